The report tests put receipts into the print tables with plain inserts, while the program has `PrintTables::refill` for this. That function promises to empty the named tables and to keep the last print when a new one fails half-way, but the shared receipt fill never goes through it. A regression could print old lines on a new receipt, or lose the last print. Please have the shared two-receipt fill use `PrintTables::refill`, and cover three outcomes: a new print replaces the earlier one, a fill that breaks off leaves the earlier one whole, and a medical record fill leaves the receipt tables alone.

`fillPrintTables` ends in five calls, two to `header` and three to `line`, and each line goes to the database as a statement of its own. Nothing in that sequence empties a table first, and nothing ties the five rows together. The helper therefore gives the right rows only when the tables are empty before it starts.

The program has a function for this job. `PrintTables::refill` takes the local database, the names of the tables and a function that writes the rows. Its declaration promises that the named tables are emptied, that everything happens in one transaction, and that a print failing half-way leaves the tables of the last one. Each of these promises matters to a clinic, because a leftover row could end up on somebody else's receipt.

Suppose the tables hold one earlier receipt, number DZ2405050010009, with a single line. With the present calls `fillPrintTables` adds to it, so `tb_khb` holds three headers and `tb_mxb` four lines. Once the five calls run inside `refill`, the tables hold two headers and three lines, and the earlier receipt is gone. Calling the helper a second time should again give two and three, not double the rows.

The simplest way to get there is to wrap the existing calls and leave the two lambdas as they are. They already write through `local()`, which is the database handed to `refill`, and a transaction opened by `refill` covers whatever runs on that connection. The values stay the same, so a test that starts from empty tables reads the same two receipts as before. It also means that the existing users of the helper exercise the program's own way of filling without being touched.

I considered putting two `delete` statements at the top of the helper instead. That would make it repeatable, but it would be a second version of the emptying inside the tests and would say nothing about `refill`. It would also leave the half-way failure untested, since separate statements do not undo each other.

For the failure I want an option on the same helper and not a second list of rows. A parameter of type `Fill`, with `Fill::Whole` as its default, keeps every plain call valid. With `Fill::BreaksOff` the function throws `std::runtime_error` after both headers are written and before the first line. That is the most telling moment: the old rows are already emptied and part of the new print is in place, so a missing rollback would show in both tables. The throw needs `<stdexcept>`, which I include directly.

`refill` returns nothing, so an exception is the only way it can report a failed fill to its caller. The declaration does not state that the exception is passed on, but `Transaction` rolls back on destruction unless it is committed, and that design suits an exception travelling through it. I expect `std::runtime_error` to come out for this reason, and the test says so.

The earlier print needs a helper too, because two tests start from it. `fillEarlierPrint` writes one header and one line with plain inserts, deliberately without `refill`. If it used the function under test, a `refill` that wrote nothing would be harder to tell from one that kept the old rows. Its number and its goods name 刮痧 differ from everything in the two-receipt fill, so a surviving row can be recognised by its value as well as by the count.

The replacement test first checks that the earlier receipt makes one page, so that there is something to replace. It then fills twice and checks the same figures in each round: two headers, three lines and two pages. The page count alone is too weak here. A line of the earlier receipt whose header is gone is linked to no header and would not add a page, so only the number of rows in `tb_mxb` reveals it.

The failure test reads both tables after the exception and expects exactly one header and one line, with the number DZ2405050010009 and the name 刮痧. With `Fill::BreaksOff` and no rollback, it would find two new headers and no line. I read the fields through `RecordRows`, whose names compare case-insensitively, so the test does not depend on how `PrintTables` spells its keys. Afterwards it runs a whole fill and expects two headers, which shows that the failed one leaves no open transaction in the way of the next print.

The last case concerns the table list. A medical record uses `y_dzblb` alone, as `PrintBinding::medicalRecord` says, and its fill must not empty a receipt's tables. I fill the two receipts, then refill the record table twice, with B1 and then B2. The expected result is one record, B2, next to an unchanged count of two headers and three lines. Two rounds are needed, because a single one could not show that the named table is emptied at all.

None of this needs a change in the program, and no present check is loosened. The new tests look at rows and page counts and write no PDF, since the question is what the tables hold and not how it is laid out. The opening comment lists what the further tests cover, so it should mention the refilling of the print tables as well. The comment on `fillPrintTables` also has to say that the two receipts take the place of whatever the tables held, because a later test author will rely on that.

@@ -4,8 +4,8 @@
  * tables through local() or server(), then build a document either with ReportTemplate::document,
  * or with documentOf, which finds the template by name in the program folder and so needs it saved
  * there first. A Renderer makes the pages, and the PDF text is read back to check content, order,
- * overlap and page limits. Further tests cover template files, their error messages and the row
- * sources that feed values to a report.
+ * overlap and page limits. Further tests cover template files, their error messages, the refilling
+ * of the print tables and the row sources that feed values to a report.
  */
 #include "core/ProgramFolder.h"
 #include "core/db/Query.h"
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace report;
 using PdfText::cycled;
@@ -47,8 +48,24 @@
 // starts from what DbTest sets up.
 class ReportTemplateTest : public DbTest {
 protected:
-    // Two receipts; the first has its lines stored out of order.
-    void fillPrintTables()
+    static QStringList receiptTables() { return {QStringLiteral("tb_khb"), QStringLiteral("tb_mxb")}; }
+
+    // One receipt of an earlier print, written without refill so that it does not rest on the
+    // function under test.
+    void fillEarlierPrint()
+    {
+        db::Query(local(), "insert into tb_khb(zdjh, khbh, khmc, ddje, czy) "
+                           "values('DZ2405050010009', '800124', '散客', '60', '管理员')").exec();
+        db::Query(local(), "insert into tb_mxb(zdjh, ixh, spbh, spmc, ddsl, dj, ddje) "
+                           "values('DZ2405050010009', 1, 'X02', '刮痧', '1', '60', '60')").exec();
+    }
+
+    // BreaksOff throws once the headers are written and before the first line is.
+    enum class Fill { Whole, BreaksOff };
+
+    // Two receipts; the first has its lines stored out of order. They take the place of whatever
+    // print the tables held, as a print of the program does.
+    void fillPrintTables(Fill fill = Fill::Whole)
     {
         // The fields not passed in are the same for both receipts, so a page can be told from the
         // other by number, name and total alone.
@@ -75,11 +92,14 @@
                 .bind("j", QString::number(qty * price))
                 .exec();
         };
-        header("DZ2405060010001", "王小明", "120");
-        header("DZ2405060010002", "赵小红", "35.5");
-        line("DZ2405060010001", 2, "足疗", 1, 40);
-        line("DZ2405060010001", 1, "推拿", 2, 40);
-        line("DZ2405060010002", 1, "拔罐", 1, 35.5);
+        PrintTables::refill(local(), receiptTables(), [&] {
+            header("DZ2405060010001", "王小明", "120");
+            header("DZ2405060010002", "赵小红", "35.5");
+            if (fill == Fill::BreaksOff) throw std::runtime_error("the fill breaks off");
+            line("DZ2405060010001", 2, "足疗", 1, 40);
+            line("DZ2405060010001", 1, "推拿", 2, 40);
+            line("DZ2405060010002", 1, "拔罐", 1, 35.5);
+        });
     }
 
     // A shipped template, laid in the program folder, bound to the print
@@ -145,6 +165,40 @@
 {
     const ReportTemplate t = ReportTemplate::load(shippedTemplate("sdgckw.rmf"));
     EXPECT_EQ(Renderer(t.document(PrintTables::read(local(), t.tables()))).pageCount(), 0);
+}
+
+// A new print takes the place of the one before it, also when the same print is filled again.
+TEST_F(ReportTemplateTest, ARefillReplacesThePrintBefore)
+{
+    const ReportTemplate t = ReportTemplate::load(shippedTemplate("sdgckw.rmf"));
+    fillEarlierPrint();
+    EXPECT_EQ(Renderer(t.document(PrintTables::read(local(), t.tables()))).pageCount(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fillPrintTables();
+        const PrintTables data = PrintTables::read(local(), receiptTables());
+        EXPECT_EQ(data.rows(QStringLiteral("tb_khb")).size(), 2);
+        // A line left over from the earlier receipt has no header and adds no page, so only this
+        // count shows it.
+        EXPECT_EQ(data.rows(QStringLiteral("tb_mxb")).size(), 3);
+        EXPECT_EQ(Renderer(t.document(data)).pageCount(), 2);
+    }
+}
+
+// A fill that fails half-way leaves the earlier print whole, and the next fill works again.
+TEST_F(ReportTemplateTest, ARefillThatBreaksOffLeavesThePrintBefore)
+{
+    fillEarlierPrint();
+    EXPECT_THROW(fillPrintTables(Fill::BreaksOff), std::runtime_error);
+    const PrintTables data = PrintTables::read(local(), receiptTables());
+    const RecordRows headers(data.rows(QStringLiteral("tb_khb")));
+    const RecordRows lines(data.rows(QStringLiteral("tb_mxb")));
+    ASSERT_EQ(headers.rowCount(), 1);
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(headers.value(0, QStringLiteral("zdjh")).toString(), QStringLiteral("DZ2405050010009"));
+    EXPECT_EQ(lines.value(0, QStringLiteral("spmc")).toString(), QStringLiteral("刮痧"));
+    fillPrintTables();
+    EXPECT_EQ(PrintTables::read(local(), receiptTables()).rows(QStringLiteral("tb_khb")).size(), 2);
 }
 
 // Compares the JSON of both templates, so it covers whatever toJson writes. The path from fileOf
@@ -400,6 +454,23 @@
     // 842 points is the height of A4. Less 10 mm, about 28.3 points, and with 1 point of
     // tolerance, text may reach down to about 814.7.
     for (const PdfText::Word &w : words) EXPECT_LE(w.bottom, 842 - 10 / 25.4 * 72 + 1) << w.text.toStdString();
+}
+
+// Filling the medical record empties its own table and leaves the receipt's tables as they are.
+TEST_F(ReportTemplateTest, ARefillEmptiesOnlyTheTablesItNames)
+{
+    fillPrintTables();
+    const QString record = PrintBinding::medicalRecord().master;
+    for (const char *number : {"B1", "B2"})
+        PrintTables::refill(local(), {record}, [&] {
+            db::Query(local(), "insert into y_dzblb(dzblbh, xm) values(:b, '王小明')").bind("b", number).exec();
+        });
+    const PrintTables data = PrintTables::read(local(), receiptTables() + QStringList{record});
+    const RecordRows records(data.rows(record));
+    ASSERT_EQ(records.rowCount(), 1);
+    EXPECT_EQ(records.value(0, QStringLiteral("dzblbh")).toString(), QStringLiteral("B2"));
+    EXPECT_EQ(data.rows(QStringLiteral("tb_khb")).size(), 2);
+    EXPECT_EQ(data.rows(QStringLiteral("tb_mxb")).size(), 3);
 }
 
 // One unusable template file and the text its error must contain. The message is only a part of
